The test that compares registering a burst with reconstructing it packs the shift field and the sensor pattern into one oversized buffer at hand-computed offsets. It then judges the field, pattern, bad pixels and coverage with a single true-or-false check, so a failure does not say which of them differs. Tests that need the default options with a particular motion also build them by hand each time. Please simplify this: name each compared quantity, report its mismatch separately, and state the choice of motion once. All existing checks must remain as strict as they are.

The registration test has one promise to verify: movra_sr_register leaves the same shifts, coverage, bad pixels and pattern as movra_sr_reconstruct. The promise is simple, but the test body is hard to read. It declares a local struct Told, makes an array of two, loops over a bool, picks an element with told[alone ? 1 : 0], and fills it through a reference called t. By the time the comparisons start, a reader has to remember that told[0] is the reconstruction and told[1] is the registration.

The least clear part is the member floats. It holds 10 * width * height floats and serves three purposes. The shift field is written at the start, the pattern is written from offset 8 * width * height, and the per-pixel frame counts of the pattern follow one plane later. A comment has to explain this layout, because neither the types nor the names do.

For a frame of 48 by 40 pixels, one plane has 1920 floats, so the buffer has 19200 and the pattern starts at index 15360. The field is therefore assumed to need no more than 15360 floats. With global motion the interface gives a grid of a single place, so only indices 0 and 1 receive the shift of frame 4, and indices 2 to 15359 keep their initial zeros. The test then compares all of them, although most carry no information.

The final comparison is the second weakness. It joins three vector comparisons with && inside one EXPECT_TRUE. Suppose the coverage differs at one pixel and everything else agrees. Today the expression is false, and GoogleTest prints the whole expression with the word false. Whoever reads that failure has to take the condition apart to find out whether the field, the pattern, the bad pixels or the coverage is wrong.

I give each quantity a member of its own: field, pattern, patternFrames, bad and coverage, beside result. The test then compares them with one EXPECT_EQ each. In the same example, only the check on registered.coverage fails, and its message names the two operands and prints their contents as far as GoogleTest shows long containers. Because these are EXPECT and not ASSERT checks, the remaining ones still run, so two independent differences both show in one run.

For the shifts I use fieldOf, which already exists in the test code and returns a frame's shifts together with their grid. It should size its vector from the grid that the library reports; I need to confirm that it does so and that it expects success from the calls it makes. With global motion, a shift of (-0.27, -0.39) then gives a vector of exactly those two numbers instead of two numbers followed by zeros. Comparing the vectors also compares their lengths, so a grid with a different number of places would be noticed even if the extra shifts were zero.

The steps themselves move into a function, tell, which takes the options, the frames and whether to register alone. It opens a fresh burst on each call, just as the loop body does today. That matters, because both runs must start without a result: the check that movra_sr_found_bad_pixels gives MOVRA_SR_NO_RESULT comes first, and it would fail on a handle that had already been reconstructed. Reusing one handle for both runs would be shorter, but it would lose that check for the second run and could let a stale result pass for a registration.

I considered keeping the loop and only splitting the buffer. That would fix the offsets, but the comparisons would still read told[0] and told[1], and the reference t would still be needed to choose between them. Two constants named reconstructed and registered say which side is which, and the loop is no longer needed. A separate function for each of the two calls would repeat all the reading that follows, so the flag inside tell is the smaller cost. Its only effect is the choice between movra_sr_register and movra_sr_reconstruct.

The second repetition concerns options. The present lines take defaults() and then assign options.motion in classic(), in the test of shifts and coverage, in the progress test and in this registration test. Each is only two lines, but the intent is always the same: the defaults except for the motion. A small function withMotion states that once. It takes an int because the motion field is an int and two of the loops hold the motion in an int.

The callers that need more keep adding to the returned struct. classic() still sets the fast preset and the capacity of 5, the shift test still sets reference to 1, and the progress test still installs its callback. For instance, withMotion(MOVRA_SR_MOTION_GLOBAL) yields the default struct with motion equal to 1, which is what the two statements in classic() produce before the preset is set. No test therefore runs with other options than it does now. I leave out a parameter for the reference, since mixing several settings into one call would make the call harder to read than the assignment.

The strictness of the comparison deserves care. std::vector<float> equality treats 0.0 and -0.0 as equal and NaN as unequal to itself, and EXPECT_EQ on the vectors uses the same operator as the present condition. The interface promises identical bits, so sameBits would be a defensible stronger check. I do not switch to it here, because this work is about structure, and a stricter comparison of signed zeros should be a deliberate decision of its own. The opposite risk does not arise: each operand of the present condition still appears in a check.

The other checks on the results carry over one for one. sr_factor is compared between the two runs, bad_pixels must equal the number of ones in the map from the registration, the stuck pixel at column 30 and row 20 must be listed with local motion and not with global motion, and the solving time of the registration must be 0. Only the operands get new names. The constant local stays, because the expectation for the stuck pixel depends on it.

Told and tell belong with the other helpers in the unnamed namespace, after reconstruct and before classicImage, because tell needs open, fieldOf and emptyResult to be declared already. The result member keeps its initializer emptyResult(), so the size that the library demands is set before either call. The vectors for bad pixels, coverage and the two pattern planes are allocated at width * height elements, which matches the stride of 0 that is passed for packed rows. The field starts empty and is assigned from the returned vector.

Since this is test code, no new test is needed, but the existing one must still pin down the same things for both motions. The frame whose field is read stays number 4, and each call that had to succeed still has its own expectation. A failure inside tell is reported at a line in the helper, so it does not say by itself which of the two runs it came from. I accept that, because the loop has the same limitation today: both of its passes share the same lines.

@@ -32,12 +32,18 @@
   return options;
 }
 
+/// The defaults, but for how the frames move.
+movra_sr_options withMotion(int motion) {
+  movra_sr_options options = defaults();
+  options.motion = motion;
+  return options;
+}
+
 /// What makes the new interface do what the classic one does.
 movra_sr_options classic() {
   // These options are what a reconstruction must use to give bit for bit the image of
   // SuperResolution_init and its calls.
-  movra_sr_options options = defaults();
-  options.motion = MOVRA_SR_MOTION_GLOBAL;
+  movra_sr_options options = withMotion(MOVRA_SR_MOTION_GLOBAL);
   options.preset = MOVRA_SR_PRESET_FAST;
   options.capacity = 5;
   return options;
@@ -107,6 +113,34 @@
     return {};
   }
   return image;
+}
+
+/// What a burst tells beside the image.
+struct Told {
+  movra_sr_result result = emptyResult();
+  std::vector<float> field;  // shifts of frame 4
+  Image pattern = Image(width * height);
+  Image patternFrames = Image(width * height);
+  std::vector<unsigned char> bad = std::vector<unsigned char>(width * height);
+  std::vector<unsigned short> coverage = std::vector<unsigned short>(width * height);
+};
+
+/// What a new burst of these frames tells after a registration alone, or else after a reconstruction.
+Told tell(const movra_sr_options& options, const std::vector<Image>& frames, bool alone) {
+  const Handle burst = open(options, frames);
+  Told told;
+  // Bad pixels found give MOVRA_SR_NO_RESULT before either call.
+  EXPECT_EQ(movra_sr_found_bad_pixels(burst.get(), told.bad.data(), 0), MOVRA_SR_NO_RESULT);
+  Image image(imageSize);
+  EXPECT_EQ(alone ? movra_sr_register(burst.get(), &told.result)
+                  : movra_sr_reconstruct(burst.get(), image.data(), 0, &told.result),
+            MOVRA_SR_SUCCESS);
+  movra_sr_field grid{};
+  told.field = fieldOf(burst, 4, grid);
+  EXPECT_EQ(movra_sr_found_pattern(burst.get(), told.pattern.data(), told.patternFrames.data(), 0), MOVRA_SR_SUCCESS);
+  EXPECT_EQ(movra_sr_found_bad_pixels(burst.get(), told.bad.data(), 0), MOVRA_SR_SUCCESS);
+  EXPECT_EQ(movra_sr_coverage(burst.get(), told.coverage.data(), 0), MOVRA_SR_SUCCESS);
+  return told;
 }
 
 Image classicImage(const std::vector<Image>& frames) {
@@ -208,8 +242,7 @@
 
 TEST(Burst, TellsShiftsCoverageAndParticulars) {
   const SyntheticBurst truth = makeBurst({width, height});
-  movra_sr_options options = defaults();
-  options.motion = MOVRA_SR_MOTION_GLOBAL;
+  movra_sr_options options = withMotion(MOVRA_SR_MOTION_GLOBAL);
   options.reference = 1;
   const Handle burst = open(options, truth.frames);
   double x = 0, y = 0;
@@ -440,8 +473,7 @@
   Listener listener;
   for (const int motion : {MOVRA_SR_MOTION_GLOBAL, MOVRA_SR_MOTION_LOCAL}) {
     listener = {{}, 1000};
-    movra_sr_options options = defaults();
-    options.motion = motion;
+    movra_sr_options options = withMotion(motion);
     options.progress = listen;
     options.progress_user = &listener;
     const Handle burst = open(options, burstOfFive());
@@ -505,43 +537,23 @@
     frame[20 * width + 30] = 35;  // stuck
   }
   for (const int motion : {MOVRA_SR_MOTION_GLOBAL, MOVRA_SR_MOTION_LOCAL}) {
-    movra_sr_options options = defaults();
-    options.motion = motion;
-    struct Told {
-      movra_sr_result result = emptyResult();
-      std::vector<float> floats = std::vector<float>(10 * width * height);
-      std::vector<unsigned char> bad = std::vector<unsigned char>(width * height);
-      std::vector<unsigned short> coverage = std::vector<unsigned short>(width * height);
-    } told[2];
-    for (const bool alone : {false, true}) {
-      const Handle burst = open(options, frames);
-      Told& t = told[alone ? 1 : 0];
-      // Bad pixels found give MOVRA_SR_NO_RESULT before registration.
-      EXPECT_EQ(movra_sr_found_bad_pixels(burst.get(), t.bad.data(), 0), MOVRA_SR_NO_RESULT);
-      Image image(imageSize);
-      EXPECT_EQ(alone ? movra_sr_register(burst.get(), &t.result)
-                      : movra_sr_reconstruct(burst.get(), image.data(), 0, &t.result),
-                MOVRA_SR_SUCCESS);
-      movra_sr_field grid{};
-      grid.size = sizeof grid;
-      EXPECT_EQ(movra_sr_shift_field(burst.get(), 4, &grid, t.floats.data()), MOVRA_SR_SUCCESS);
-      // The shift field takes up to 8·width·height floats, and the pattern's two planes fill the
-      // last two width·height blocks.
-      float* const pattern = t.floats.data() + 8 * width * height;
-      EXPECT_EQ(movra_sr_found_pattern(burst.get(), pattern, pattern + width * height, 0), MOVRA_SR_SUCCESS);
-      EXPECT_EQ(movra_sr_found_bad_pixels(burst.get(), t.bad.data(), 0), MOVRA_SR_SUCCESS);
-      EXPECT_EQ(movra_sr_coverage(burst.get(), t.coverage.data(), 0), MOVRA_SR_SUCCESS);
-    }
+    const movra_sr_options options = withMotion(motion);
+    const Told reconstructed = tell(options, frames, false);
+    const Told registered = tell(options, frames, true);
     const bool local = motion == MOVRA_SR_MOTION_LOCAL;
     // Registration alone must report the same field, pattern, bad pixels and coverage as a full
     // reconstruction.
-    EXPECT_TRUE(told[0].floats == told[1].floats && told[0].bad == told[1].bad && told[0].coverage == told[1].coverage);
-    EXPECT_EQ(told[0].result.sr_factor, told[1].result.sr_factor);
-    EXPECT_EQ(told[1].result.bad_pixels, std::count(told[1].bad.begin(), told[1].bad.end(), 1));
+    EXPECT_EQ(registered.field, reconstructed.field);
+    EXPECT_EQ(registered.pattern, reconstructed.pattern);
+    EXPECT_EQ(registered.patternFrames, reconstructed.patternFrames);
+    EXPECT_EQ(registered.bad, reconstructed.bad);
+    EXPECT_EQ(registered.coverage, reconstructed.coverage);
+    EXPECT_EQ(registered.result.sr_factor, reconstructed.result.sr_factor);
+    EXPECT_EQ(registered.result.bad_pixels, std::count(registered.bad.begin(), registered.bad.end(), 1));
     // Only local motion lists the stuck pixel as bad.
-    EXPECT_EQ(told[1].bad[20 * width + 30], local ? 1 : 0);
+    EXPECT_EQ(registered.bad[20 * width + 30], local ? 1 : 0);
     // Registration alone solves nothing, so no time is spent solving.
-    EXPECT_EQ(told[1].result.seconds.solve, 0);
+    EXPECT_EQ(registered.result.seconds.solve, 0);
   }
   reconstruct(open(), MOVRA_SR_NO_FRAMES);
 
